The form's tests exercise the status caption only with short texts. A failed visit to the maker's page is tried with a single caption, " before", and a browser start that succeeds after the click has returned is not tried. We want the tests to cover an empty caption, a caption wider than the status bar, and a browser answer that comes late, whether it is success or failure. An unusual caption must come back whole after a failure, and no message may appear before a failure is reported. Existing checks must stay at least as strict.

The failure part of visitButtonShowsStatusOrFallsBackToAMessage runs two rounds, one where OpenUrl reports the failure at once and one where it reports it after the click has returned. Both rounds set the caption to " before", and both compare ProgressCaption() with " before" at the end. The messages are compared once, after both rounds, with a list that holds the same text twice.

That covers the usual path but leaves the awkward values alone. The caption that has to be restored can be any text, and two kinds are more likely to go wrong than " before". An empty caption is easily mistaken for having nothing to restore. A caption wider than the panel is easily restored in shortened form, if the label's text is saved instead of the caption itself.

Take the empty caption first. Suppose the handler put the old caption back only when it was not empty. With " before" both present rounds would pass, because " before" is never empty. With "" as the starting caption, the text shown while the browser starts would remain, and a comparison with "" would fail. The present lines never start a failed visit from "", so they cannot tell the two behaviours apart.

The wide caption follows the same pattern. TDNSForm keeps the status text whole in a member of its own, which suggests that the label may show less than the full text. A handler that read StatusPanel1->text() would still restore " before" correctly, since such a short text fits. With several hundred characters it would bring back only the visible part. Comparing ProgressCaption() with the full original text separates the two.

There is also a gap in time. In the later round, the stored callback is called straight after the click, with no check in between. If the form showed the fallback message as soon as the click returned, and then nothing when the failure arrived, the final list of two messages would look the same. I therefore compare the messages before calling pending(false), when no failure has been reported, and again afterwards.

Once there are three captions and two moments of reporting, six rounds are needed. I could write a loop within a loop, but a flat array of pairs keeps the OpenUrl replacement exactly as it is, since it only needs the name later. Each round sets its own caption, clears pending and adds one message to the expected list. Clearing pending matters because a callback left from an earlier round would otherwise hide an opener that was never called in the current one. The QVERIFY on pending then gives an ordinary test failure instead of an exception from calling an empty std::function.

The message text has to be built before the loop, because it is now compared in every round. Its wording does not change. After the first round the expected list holds one message, and after the sixth it holds six, where today the list holds two at the end. This is stricter than the old single comparison, because a missing message in one round can no longer be made up by an extra one in another.

A late success deserves a test of its own, because its outcome differs: the caption ends empty and no message is shown. The new test starts from " before", keeps the callback, checks that no message has appeared, and then calls pending(true). I leave the caption between the click and the answer unchecked. The form probably still shows its starting text then, but the promise worth pinning here is the state after the answer.

For the status bar itself, statusTextGoesToTheSecondPanel sets " Working..." and then an empty caption, and looks only at the labels. I add a comparison of ProgressCaption() with an empty string after the caption is cleared, so that the label and the reported caption cannot drift apart. The wide caption gets its own test, because the label's exact text cannot be expected there.

In that test I first check that the text really is wider than StatusBar1, measured with the label's own font metrics. Without this, a change of font or wording could quietly turn the case into an ordinary one. The text is 31 characters repeated 20 times, which gives 620 characters against a status bar 408 pixels wide. I then require the whole text from ProgressCaption(), something in StatusPanel1 and nothing in StatusPanel0. I do not fix how the label shortens the text, since that depends on the font and is for the form to decide.

A wide label can also push a layout outwards. The test therefore lets pending events run and then checks that the form is still 408 by 422 and that the status bar is still at 0, 400 with a size of 408 by 22. I read the wide caption before the events run, so that a timer of the form has no chance to replace it first. Afterwards " Working..." is set again and must appear unshortened in both the label and the caption, which shows that nothing of the wide text remains.

The wide text is used by two tests, so it comes from one small static helper in the private part of the class, next to the test's members. The opening comment of the file lists what the tests check, so it should mention the empty and wide captions and the late answer too. I do not expect the form itself to need any change: its status text is held whole, and the existing rounds already require a failure to leave the caption as it was. What the new cases add is that this must hold for the values most likely to break it.

@@ -3,7 +3,8 @@
  * ScriptedResolver that knows no names. They check the controls' names, pixel geometry and
  * captions, their accessible names, the initial state and the welcome text, how focus and the
  * default button follow the page, how Escape and Enter are handled, the visit button's status text
- * and fallback message, and the status bar panel that carries the progress caption. init and
+ * and fallback message, and the status bar panel that carries the progress caption, also when
+ * the caption is empty or wider than the panel or the browser's answer comes late. init and
  * cleanup run around every test, so no form state carries over.
  */
 #include "FormTexts.h"
@@ -261,6 +262,20 @@
         QVERIFY(scope->WaitForWorkers());
     }
 
+    void visitButtonTakesASuccessThatComesLate() {
+        TDNSForm& f = *scope->form;
+        std::function<void(bool)> pending;
+        f.OpenUrl = [&](const QString&, std::function<void(bool)> done) { pending = done; };
+        f.SetProgressCaption(" before");
+        f.VisitMakerButton->click();
+        QVERIFY(pending != nullptr);
+        QVERIFY(scope->messages.isEmpty());
+        // A success clears the caption and shows no message, however late it is reported.
+        pending(true);
+        QCOMPARE(f.ProgressCaption(), QString());
+        QVERIFY(scope->messages.isEmpty());
+    }
+
     void visitButtonShowsStatusOrFallsBackToAMessage() {
         TDNSForm& f = *scope->form;
         QString during;
@@ -281,10 +296,20 @@
         // A failure told at once, or once the browser's opener has ended, leaves the status as
         // it was.
         std::function<void(bool)> pending;
-        // The failure is reported at once in the first round and after the click has returned in
-        // the second; both must restore " before" and show the fallback message.
-        for (const bool later : {false, true}) {
-            f.SetProgressCaption(" before");
+        const QString message =
+            QString("Please start your Web browser and point\nit at ") + kMakerAddress;
+        // Each failure must restore the caption whole, also an empty one and one wider than its
+        // panel, whether it is reported at once or after the click has returned (true).
+        const std::pair<QString, bool> rounds[] = {
+            {" before", false}, {" before", true},      {"", false},
+            {"", true},         {WideCaption(), false}, {WideCaption(), true},
+        };
+        QStringList expected;
+        for (const auto& r : rounds) {
+            const QString before = r.first;
+            const bool later = r.second;
+            pending = nullptr;
+            f.SetProgressCaption(before);
             f.OpenUrl = [&](const QString&, std::function<void(bool)> done) {
                 if (later)
                     pending = done;
@@ -292,14 +317,17 @@
                     done(false);
             };
             f.VisitMakerButton->click();
-            if (later)
+            if (later) {
+                // No failure is reported yet, so no further message may be shown.
+                QVERIFY(pending != nullptr);
+                QCOMPARE(scope->messages, expected);
                 pending(false);
-            QCOMPARE(f.ProgressCaption(), QString(" before"));
-        }
-        const QString message =
-            QString("Please start your Web browser and point\nit at ") + kMakerAddress;
-        // One message is expected for each failed round.
-        QCOMPARE(scope->messages, QStringList({message, message}));
+            }
+            QCOMPARE(f.ProgressCaption(), before);
+            // One message is expected for each failed round.
+            expected << message;
+            QCOMPARE(scope->messages, expected);
+        }
     }
 
     void statusTextGoesToTheSecondPanel() {
@@ -309,10 +337,33 @@
         // An empty caption clears the second panel, and the first panel stays empty throughout.
         f.SetProgressCaption("");
         QCOMPARE(f.StatusPanel1->text(), QString());
+        QCOMPARE(f.ProgressCaption(), QString());
         QVERIFY(f.StatusPanel0->text().isEmpty());
     }
 
+    void captionWiderThanItsPanelIsKeptWhole() {
+        TDNSForm& f = *scope->form;
+        const QString wide = WideCaption();
+        QVERIFY(f.StatusPanel1->fontMetrics().horizontalAdvance(wide) > f.StatusBar1->width());
+        f.SetProgressCaption(wide);
+        QCOMPARE(f.ProgressCaption(), wide);
+        // How much of the caption the panel shows is left open, but it must show some.
+        QVERIFY(!f.StatusPanel1->text().isEmpty());
+        QVERIFY(f.StatusPanel0->text().isEmpty());
+        // Any pending layout runs here; the form and its status bar must keep their sizes.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.size(), QSize(408, 422));
+        QCOMPARE(f.StatusBar1->geometry(), QRect(0, 400, 408, 22));
+        // Nothing of the wide caption remains once a short one replaces it.
+        f.SetProgressCaption(" Working...");
+        QCOMPARE(f.StatusPanel1->text(), QString(" Working..."));
+        QCOMPARE(f.ProgressCaption(), QString(" Working..."));
+    }
+
 private:
+    // A caption that is wider than the whole status bar.
+    static QString WideCaption() { return QString(" A caption wider than its panel").repeated(20); }
+
     std::unique_ptr<QTemporaryDir> dir;
     // resolver is declared before scope, so it is destroyed after the scope that was given its
     // address.
